The PNG folder and video capture benchmarks report speed only. The current PNG writer gets its speed from lighter compression than the previous one, so its output may be larger, and nothing in the results shows by how much. Please have these benchmarks also report the size of what they wrote, per frame and relative to the uncompressed pixels, on a basis that is fair between the two PNG writers. The existing speed figures must stay as they are. A run whose writing failed should end as an error and not report a size.

The previous writer is described as compressing every frame at zlib level 3 with all five filters tried, and the current one as using level 1, the Up filter and run-length matching. That is a trade of compression effort for speed. Both benchmarks end by setting the processed items and a `frames_per_second` counter, which covers only the speed half of the trade. Someone tuning the writer could make the output much larger and see nothing but an improvement.

The missing number is easy to get, because each run leaves its result on disk. `BM_PngFolderPrevious` writes into `dir`, and `capturerun` writes to `dest`. Once the timing loop is over, I can add up the file sizes there and publish them as counters. Doing it after the loop matters: walking a folder inside the loop would be charged to the writer and would lower the frame rate we already report.

The fair basis needs care. According to the capture interface, a folder capture holds numbered PNG frames and also an `audio.wav`, and `capturerun` does feed it silence for every frame. The previous writer's benchmark only calls `writepng`, so its folder has no sound at all. Summing whole folders would charge the current writer for uncompressed audio that has nothing to do with PNG compression. I therefore count only files whose extension is `.png` when the destination is a folder.

A video is different, because picture and sound end up in one file. I take the whole file's size there and say so in the comment above the video benchmark. Splitting the streams would need another tool, and silence probably encodes to very little, so the figure is still useful for watching the video's size over time.

I report two values. `bytes_per_frame` is the direct one. `share_of_raw` divides the same total by the pixels handed to the writer at three bytes each, since the fourth byte of every 32-bit pixel is unused. The ratio lets a small picture be compared with a large one. For video, the interface scales every screen to a default of 640 by 480, so a smaller clip's ratio is relative to its source pixels and not to the encoded picture. That is why the comment speaks of the pixels handed to the writer.

Repetition does not distort the total. In the previous writer's benchmark, every iteration writes the same `frame-%06d.png` names, so a later iteration overwrites the earlier files. A capture into an existing folder replaces the previous capture's files. What remains after the loop is one iteration's output, so I divide by `FRAMES` and not by `state.iterations() * FRAMES`. The counters are plain values without the rate flag, so the library does not divide them by time either.

As an example, take a 640 by 480 clip with `FRAMES` at 120, and suppose the PNG files left behind add up to 36,000,000 bytes. Today the result shows only the frame rate. With the new counters it also shows a `bytes_per_frame` of 300,000, and a `share_of_raw` of about 0.33, because one raw frame is 640 × 480 × 3 = 921,600 bytes. If that folder also holds an `audio.wav`, both numbers are the same.

Failures need more attention now that files are read back. At present, when `capture_finish()` returns false, `capturerun` calls `SkipWithError` and then carries on to the code below. A failed capture has its partial output removed, so asking for a video's size at that point would throw. I return straight after the error, as the failed start already does. The previous writer's benchmark ignores the result of `writepng` altogether, so a full disk would yield a frame rate today and a falsely small size tomorrow. It now ends with "cannot write the frame" instead.

I considered adding the size lines to each benchmark separately, but both already repeat the same item count and `frames_per_second` statements. One `report` function holds those unchanged along with the new counters, so the two writers cannot drift into being measured differently. I also considered `SetBytesProcessed`, but it yields bytes per second, which mixes speed back into the number and would make a bulky writer look good.

No new header is needed, since the `fs` alias for the filesystem library is already used here. To check the result, I would compare `bytes_per_frame` for a folder run with a hand sum of its `.png` files, and confirm that `audio.wav` is left out. For a video run, the value multiplied by `FRAMES` should equal the file's size. A run into an unwritable place should show an error and no size counters.

@@ -1,6 +1,8 @@
 // Capture speed: frames a second written to a PNG folder and to a video through ffmpeg, against the
 // previous writer of the same run (every frame compressed at zlib level 3 with all five filters tried, on
 // the show's own thread). The show keeps 60 frames a second; a capture at or above that never holds it back.
+// Speed is bought with lighter compression, so the size of what was written is reported beside it:
+// bytes_per_frame, and share_of_raw against the uncompressed pixels.
 // Frames: the data tree's menu background and credits picture, moved a little every frame so that no two
 // frames are the same (a synthetic picture where the data tree is missing).
 #include <benchmark/benchmark.h>
@@ -56,6 +58,29 @@
     return d.string();
 }
 
+// The bytes written to dest: the PNG frames of a folder, or the whole of a video file. A folder's
+// "audio.wav" is left out, since the previous writer had none to compare it with.
+double writtenbytes(const std::string &dest) {
+    if (!fs::is_directory(dest)) return double(fs::file_size(dest));
+    uintmax_t bytes = 0;
+    for (const fs::directory_entry &e : fs::directory_iterator(dest))
+        if (e.path().extension() == ".png") bytes += e.file_size();
+    return double(bytes);
+}
+
+// The counters of a finished run, outside the timed loop. Every iteration writes over the one before, so
+// dest holds the FRAMES frames of the last one.
+void report(benchmark::State &state, const Clip &c, const std::string &dest) {
+    state.SetItemsProcessed(state.iterations() * FRAMES);
+    state.counters["frames_per_second"] =
+        benchmark::Counter(double(state.iterations() * FRAMES), benchmark::Counter::kIsRate);
+    const double bytes = writtenbytes(dest);
+    // The pixels handed to the writer, three bytes each: the fourth is unused.
+    const double raw = double(FRAMES) * c.width * c.height * 3;
+    state.counters["bytes_per_frame"] = bytes / FRAMES;
+    state.counters["share_of_raw"] = bytes / raw;
+}
+
 // The previous capture: every frame a PNG at level 3, all filters, on the calling thread.
 void BM_PngFolderPrevious(benchmark::State &state) {
     const Clip &c = clip(int(state.range(0)));
@@ -64,12 +89,13 @@
         for (int f = 0; f < FRAMES; f++) {
             char name[32];
             std::snprintf(name, sizeof name, "/frame-%06d.png", f);
-            writepng(dir + name, c.frames[f % c.frames.size()].data(), c.width, c.height, 3);
+            if (!writepng(dir + name, c.frames[f % c.frames.size()].data(), c.width, c.height, 3)) {
+                state.SkipWithError("cannot write the frame");
+                return;
+            }
         }
     }
-    state.SetItemsProcessed(state.iterations() * FRAMES);
-    state.counters["frames_per_second"] =
-        benchmark::Counter(double(state.iterations() * FRAMES), benchmark::Counter::kIsRate);
+    report(state, c, dir);
 }
 
 void capturerun(benchmark::State &state, const std::string &dest) {
@@ -84,11 +110,12 @@
             capture_frame(c.frames[f % c.frames.size()].data(), c.width, c.height);
             capture_audio(silence, 800);
         }
-        if (!capture_finish()) state.SkipWithError("the capture failed");
+        if (!capture_finish()) {
+            state.SkipWithError("the capture failed");
+            return;
+        }
     }
-    state.SetItemsProcessed(state.iterations() * FRAMES);
-    state.counters["frames_per_second"] =
-        benchmark::Counter(double(state.iterations() * FRAMES), benchmark::Counter::kIsRate);
+    report(state, c, dest);
 }
 
 // The capture as it is now: level 1, the Up filter and run-length matching, compressed on worker threads.
@@ -96,6 +123,7 @@
     capturerun(state, scratch() + "/frames");
 }
 
+// The video's size takes in its sound: the two share one file.
 void BM_VideoCaptureMp4(benchmark::State &state) {
     if (std::system("ffmpeg -version >/dev/null 2>&1") != 0) {
         state.SkipWithError("ffmpeg is not installed");
